Sending an attachment whose file is already stored for another e-mail, as happens when a received file is forwarded, takes that file away. `send_attachment` moves whatever lies inside the data directory, so the first e-mail loses its attachment on disk, and opening it there no longer works.

A stored file that belongs to another attachment should stay where it is, and the outgoing e-mail should get its own copy. Files prepared elsewhere in the data directory should still be moved, the user's own files should still be copied, and sending an attachment's own stored file again should keep working. Temporary copies should not be left behind.

`send_attachment` has to hand a file to the attachment manager, and `addAttachment` moves the file it is given. The present code therefore asks one question: does `path` lie inside the data directory? If it does, `staged` is false and `path` itself is handed over. If it does not, `stage_copy` makes a copy named `outgoing-` plus a UUID, and the copy is handed over instead.

That question is too coarse. The comment in `send_attachment` justifies the move by speaking of "a file the core prepared in its data directory", but the data directory also holds the attachments folder, where the files of received and sent mail live. A file in there was not prepared for this send. It is the stored file of some attachment, and something else depends on it staying there.

Here is the forwarding case with values. Say the data directory is `/data`, and the received e-mail `IN-1` has its file at `/data/Attachments/acc/IN-1/att-1/plan.pdf`. The host sends that path as attachment `ATT-9` of the new e-mail `OUT-2`. Under the present lines `lies_inside` answers true, `staged` is false and `source` is the path of `IN-1`'s own file. `addAttachment` then moves it into the folder of `OUT-2`. The upload works, so nothing looks wrong at the time, but `IN-1` has lost its file. Its index entry probably still names the old path, because the manager is only told about the new attachment. An existence check for the old attachment would then say yes while opening the file fails.

With the new lines the same call goes through `origin_of`. `pathForAttachment` for `OUT-2` and `ATT-9` gives "", so the file is not this attachment's own. The path lies inside the attachments folder, so the answer is `FileOrigin::Kept`. A `StagedCopy` is made at `/data/outgoing-` plus a UUID, that copy is moved into the folder of `OUT-2`, and `plan.pdf` of `IN-1` is not touched.

A second example shows what must not change. A file at `/data/plan.pdf`, prepared by the core, lies in the data directory but outside the attachments folder. It is `Prepared`, and `path` is handed to the manager directly, as it is now. A user's file such as `/home/me/plan.pdf` lies in neither folder. It is `Kept` and gets copied, which is also what happens now.

The order of the checks in `origin_of` matters. The attachments folder is inside the data directory, so testing the data directory first would give the present answer for every stored file. The attachments folder has to be tested first. Before either of them comes the question whether the file is already the one stored for this very attachment, since that file also lies in the attachments folder and needs no copy.

That case arises when the host sends an attachment again and passes the path it got from `path_for_attachment`. I compare with `fs::equivalent` rather than comparing strings, because the same file can be spelled in more than one way. If the stored name already equals `file_name`, there is nothing to move and the stored path is returned at once. If the name differs, the stored file goes to `addAttachment`, so it can still be filed under the new name, and no second copy remains under the old one.

I considered leaving this to the host, which could copy the file before it forwards. That would put knowledge of the core's folder layout into the caller, and the comment in `send_attachment` already promises that the facade decides between moving and copying. Copying everything, prepared files included, would also be simple. But prepared files would then stay in the data directory with nobody to remove them, and large ones would be duplicated for no benefit.

A hard link instead of a copy would save disk space for forwarded files. I decide against it because the two e-mails would then share one file, and any code that writes to one in place would alter the other. The cost of the copy is real: forwarding a large attachment now needs room for it twice. I think that is the correct meaning of two e-mails that each own an attachment, since either of them can be cleared on its own.

The cleanup of the copy deserves a firmer form now that more sends go through it. At present `stage_copy` removes a partial file itself, and `send_attachment` removes a whole one when `addAttachment` returns false. If `addAttachment` throws, nothing removes the copy. `StagedCopy` ties the removal to its lifetime, so its destructor covers a failed copy, a refusal and an exception alike. After a successful move nothing exists at that path any more, and `fs::remove` with an `error_code` then simply reports that it removed nothing.

The copy's lifetime must also end at the right moment. I put the whole step into `store_outgoing`, where the copy lives only inside the `Kept` case. It is gone before `uploadAttachment` runs, which matches the present order, where the leftover is removed before the upload starts. A failure callback that fires straight away therefore never finds a stray `outgoing-` file.

Failure results stay as they are. When the copy cannot be made, for instance because the source is missing or the disk is full, `path()` gives "" and the manager is asked to add "", just as today when `stage_copy` returns "". The answer of `addAttachment` does not decide the result. `pathForAttachment` is asked afterwards in any case, so a file stored earlier under the same ids is still the one uploaded, and otherwise the upload receives "". This also preserves a retry with the path of a prepared file that the first send has already moved away.

The signature of `send_attachment` does not change, and neither do the arguments it passes to `uploadAttachment`. What a caller can notice is that a file stored for another attachment is still there after the send. The file's opening comment says that only attachments outside the data directory are staged, which would no longer be true, so it has to name both kinds of file that stay.

A test should download an attachment for one e-mail, send its path under a second e-mail, and check that both paths exist with the same contents and that no `outgoing-` entry is left in the data directory. It should then send the second attachment's own stored path again and check that the path is unchanged, and once more with another file name to check that only the new name remains. The existing expectations for prepared files and for the user's own files should hold as they stand. A missing source inside the attachments folder is also worth a case, to check that the send fails and leaves nothing behind.

@@ -1,7 +1,8 @@
 // Bodies, attachments and files. Every method runs on the caller's thread and hands the work to the
 // resource manager, the attachment manager, the empty-inbox manager or the file utility, which
 // start their own transfers; the facade adds only the text put before a quoted body and the
-// staging of an attachment that lies outside the core's data directory.
+// staging of an attachment whose file has to stay where it is: the user's own file, or the file
+// stored for another attachment.
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr char kForwardComment[] = "Message to indicate to the user that what follows is a forwarded message";
+
+// Where the file of an outgoing attachment comes from, which decides whether it may be moved.
+enum class FileOrigin {
+  Prepared,  // put into the data directory for this send: moved
+  Stored,    // the file already stored for this very attachment: stays, or takes the new name
+  Kept,      // the user's own file, or the file stored for another attachment: copied
+};
 
 // The reply's line above the quoted text, from the e-mail in the consumer context; empty when the
 // store does not hold the e-mail (a reply can still be written, only without that line).
@@ -43,15 +51,41 @@
   return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
-// A copy of the user's file inside the data directory, for the attachment manager to move into
-// place; "" when the copy fails (nothing is then left behind).
-std::string stage_copy(const std::string& path, const std::string& data_directory) {
-  const std::string staged = data_directory + "/outgoing-" + brelt::generate_uuid_upper();
+// The origin of the file at `path`; `stored` is the path already stored for the attachment being
+// sent, "" when there is none. The attachments folder lies inside the data directory, so it is
+// asked about first.
+FileOrigin origin_of(const std::string& path, const std::string& stored,
+                     const std::string& attachments_directory, const std::string& data_directory) {
   std::error_code error;
-  if (fs::copy_file(path, staged, fs::copy_options::none, error)) return staged;
-  fs::remove(staged, error);
-  return "";
-}
+  if (!stored.empty() && fs::equivalent(path, stored, error)) return FileOrigin::Stored;
+  if (lies_inside(path, attachments_directory)) return FileOrigin::Kept;
+  return lies_inside(path, data_directory) ? FileOrigin::Prepared : FileOrigin::Kept;
+}
+
+// A copy of a kept file inside the data directory, for the attachment manager to move into place.
+// What is still there when the object goes is removed: a partial copy, or a whole one that the
+// manager did not take.
+class StagedCopy {
+ public:
+  StagedCopy(const std::string& source, const std::string& data_directory)
+      : path_(data_directory + "/outgoing-" + brelt::generate_uuid_upper()) {
+    std::error_code error;
+    complete_ = fs::copy_file(source, path_, fs::copy_options::none, error);
+  }
+  ~StagedCopy() {
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Where the copy is; "" when the file could not be copied.
+  std::string path() const { return complete_ ? path_ : std::string(); }
+
+ private:
+  const std::string path_;
+  bool complete_ = false;
+};
 
 // What goes before the quoted text: see download_plain_full_body in api.h.
 std::string quoting_prefix(PrefManager& prefs, const std::string& account_id, const std::string& email_id,
@@ -69,6 +103,31 @@
   }
 }
 
+// Puts the file at `path` into the attachment's own folder and returns the path stored for the
+// attachment afterwards. When the file cannot be put there, that is the path stored before, or ""
+// when there was none.
+std::string store_outgoing(AttachmentManager& attachments, const std::string& data_directory,
+                           const std::string& path, const std::string& account_id,
+                           const std::string& email_id, const std::string& attachment_id,
+                           const std::string& file_name) {
+  const std::string before = attachments.pathForAttachment(account_id, email_id, attachment_id);
+  switch (origin_of(path, before, attachments.attachmentsDirectory(), data_directory)) {
+    case FileOrigin::Stored:
+      if (fs::path(before).filename() == fs::path(file_name)) return before;
+      attachments.addAttachment(before, account_id, email_id, attachment_id, file_name);
+      break;
+    case FileOrigin::Prepared:
+      attachments.addAttachment(path, account_id, email_id, attachment_id, file_name);
+      break;
+    case FileOrigin::Kept: {
+      const StagedCopy copy(path, data_directory);
+      attachments.addAttachment(copy.path(), account_id, email_id, attachment_id, file_name);
+      break;
+    }
+  }
+  return attachments.pathForAttachment(account_id, email_id, attachment_id);
+}
+
 }  // namespace
 
 void Api::download_plain_full_body(const std::string& account_id, const std::string& email_id,
@@ -120,16 +179,11 @@
                                  ResourceCallback failure) {
   AttachmentManager& attachments = *core_->managers.attachment_manager;
   // The attachment manager moves the file it is given. A file the core prepared in its data
-  // directory is moved; the user's own file elsewhere is copied, and the original stays.
-  const std::string data_directory = core_->managers.file_manager->getDataDirectory();
-  const bool staged = !lies_inside(path, data_directory);
-  const std::string source = staged ? stage_copy(path, data_directory) : path;
-  if (!attachments.addAttachment(source, account_id, email_id, attachment_id, file_name) && staged &&
-      !source.empty()) {
-    std::error_code error;
-    fs::remove(source, error);
-  }
-  const std::string stored = attachments.pathForAttachment(account_id, email_id, attachment_id);
+  // directory is moved; the user's own file and the file stored for another attachment (a
+  // forwarded one) are copied, and the original stays.
+  const std::string stored =
+      store_outgoing(attachments, core_->managers.file_manager->getDataDirectory(), path, account_id,
+                     email_id, attachment_id, file_name);
   return core_->managers.email_resource_manager->uploadAttachment(
       attachment_id, stored, file_name, email_id, account_id, true, std::move(success), std::move(failure));
 }
